The tests for unsaved work cover only part of what they promise. Choosing a template is tried with Cancel, Discard and Save, but closing the window is tried with Cancel alone, and picking a file in the gallery is not tried at all. Work that has never had a file is not covered either, and the silent exit after saving is checked for templates only. Please cover choosing a template, picking a file and closing the window alike, for edited files, for edited work without a file, and for saved work. Losing work through an unchecked exit is the failure these tests exist to prevent.

The promise behind these tests is that leaving a document with unsaved work always brings a question. Whether it holds depends on two things at once: the way out that the user takes, and the answer that the user gives. The present tests fill only a few cells of that table. `TemplateAsks` runs through three answers for one way out, and `ClosingAsks` gives one answer for another.

The gap in `ClosingAsks` is the most serious one. It queues `QMessageBox::Cancel`, checks that `close` returns false and that one question was counted, and then stops. A window that asked, was told to save, and closed without writing anything would still pass. So would a window that refused to close after Discard. Closing is also the last moment at which the work can be kept, so a wrong answer there costs the user most.

Picking a file is the second gap. `Gallery` has a `FileChosen` signal next to `TemplateChosen`, and it replaces the open document just as a template does. The present helper `ChooseTemplate` emits only the template signal, so nothing in these tests takes that route. The window probably guards both signals with the same question, but two connections can diverge, and a test should notice when they do.

The third gap is the state of the document. `EditFrom` always begins with a file on disk, so each question in the present tests concerns work that has a path. A program begun from a template has none, and its edits exist nowhere except in the window and perhaps in the recovery store. A check for unsaved work that looked at the path first could treat such a program as having nothing to lose.

I could add one test function per missing case, copying the shape of `TemplateAsks`. That would give several nearly identical bodies, and the next way out would again be tried with whichever answers its author remembered. I prefer to make the way out a column of the data, beside the answer, and to produce the rows from the two lists. A missing combination then has to be left out on purpose.

For that the tests need one call that takes any of the three ways and reports whether the document was left. `Leave` does this. For closing it returns what `close` returns. For a template or a file it emits the gallery's signal, as `ChooseTemplate` does now, and compares the text with the bytes that should have replaced the document. Both results have the same meaning, so the test body can compare them with `isLeft` without knowing which way was taken.

The file to pick has to exist and has to be recognisable. I write `other.xml` in `init`, inside the fresh temporary directory, with a program of width 32 and height 16. The saved file has 64 by 32 and the template 16 by 8, so the text alone tells which of the three documents is shown. The write is verified before the window is made, because a missing file would otherwise look like a refusal to leave.

Take closing with Save as an example. At present no row covers it. With the new rows, `wall.xml` starts as the 64 by 32 program, the comment line is inserted, and Save is queued. `Leave` must return true, `m_questions` must be 1, and `wall.xml` must then read `<!-- mine -->`, a newline and the original program. If the window closed without saving, the last comparison would find only the original program and fail.

Take picking a file with Cancel as a second example. `FileChosen` carries the path of `other.xml`, and the queued answer refuses. `Leave` compares the text with the 32 by 16 program, finds a difference and returns false, which matches `isLeft`. That alone would also be satisfied by a window showing some third text, so I additionally require that the text still starts with `<!-- mine -->` whenever the document was not left. The file on disk must still hold its original bytes.

The existing checks survive in this form. For the template, the old comparison of the text with `kTemplate` is what `Leave` returns, and it is still compared with `isLeft`. The old requirement that `close` returns false on Cancel becomes the closing row with Cancel, still taken while the gallery is shown. The count of exactly one question and the comparison of the file's bytes now apply to every row.

For work without a file I start from the new window, take a template, and insert the same line. This needs the insertion apart from opening a file, so I split it out of `EditFrom` into `AddLine`, and both paths produce the same edit. I also check that `Path()` is empty first, since `ProgramFiles` documents that as the mark of a program that was never saved. Without this check the test could quietly turn into a repetition of the other one.

These rows use Cancel and Discard but not Save. Saving a program without a path has to ask for a location, probably through a file dialog, and `AnswerNext` only knows how to answer a `QMessageBox`. Driving that dialog would tie the test to its details, so I leave the answer out on purpose and say so in a comment. The two remaining answers already show whether the question comes and whether it is obeyed.

Silence after saving deserves the same breadth. `SavedWorkIsLeftSilently` now gets one row for each way out, and requires that the document is left and that `m_questions` stays 0. The counter only sees boxes that `AnswerNext` handled, so a wrongly asked question would not be counted. It would block in its modal loop instead, which is still a failure, only a slower one. I keep this behaviour as it is.

Closing the window successfully is new in these tests, so I considered what it leaves behind. `init` destroys the old window and makes another for every row, so a closed one is never reused. The window may write its settings when it closes, but `initTestCase` has switched the standard paths to test mode and set a separate organization name. What the tests should pin down is therefore the outcome of each row alone: whether the document was left, how many questions came, and, where there is a file, what it holds afterwards.

@@ -21,6 +21,12 @@
 // which document is shown.
 const QByteArray kSaved = "<program width=\"64\" height=\"32\"/>\n";
 const QByteArray kTemplate = "<program width=\"16\" height=\"8\"/>\n";
+// Another file, to be picked in the gallery; distinct from both.
+const QByteArray kOther = "<program width=\"32\" height=\"16\"/>\n";
+
+enum WayOut { ByTemplate, ByFile, ByClosing };
+const QVector<QPair<const char *, WayOut>> kWaysOut = {
+    {"template", ByTemplate}, {"file", ByFile}, {"closing", ByClosing}};
 
 class TestUnsavedWork : public QObject
 {
@@ -29,18 +35,19 @@
 private slots:
     void initTestCase();
     void init();
-    void TemplateAsks_data();
-    void TemplateAsks();
-    void ClosingAsks();
+    void LeavingAsks_data();
+    void LeavingAsks();
+    void WorkWithoutFileAsks_data();
+    void WorkWithoutFileAsks();
+    void SavedWorkIsLeftSilently_data();
     void SavedWorkIsLeftSilently();
     void GalleryLeadsBack();
 
 private:
     void AnswerNext(QMessageBox::StandardButton answer);
     void EditFrom(const QByteArray &saved);
-    // Emits the gallery's signal directly, as if a template were picked; the window must own a
-    // Gallery child.
-    void ChooseTemplate() { emit m_window->findChild<Gallery *>()->TemplateChosen(kTemplate); }
+    void AddLine();
+    bool Leave(WayOut way);
     QString Text() { return m_window->Document().Text(); }
 
     // Holds the opened file and the recovery path, and is made anew for each test.
@@ -66,6 +73,9 @@
     // window may still use.
     m_window.reset();
     m_directory.reset(new QTemporaryDir);
+    QFile other(m_directory->filePath("other.xml"));
+    QVERIFY(other.open(QFile::WriteOnly) && other.write(kOther) == kOther.size());
+    other.close();
     m_window.reset(new MainWindow(m_directory->filePath("recovery")));
     m_questions = 0;
 }
@@ -94,59 +104,111 @@
     QVERIFY(file.open(QFile::WriteOnly) && file.write(saved) == saved.size());
     file.close();
     QVERIFY(m_window->Open(file.fileName()));
+    AddLine();
+}
+
+/// The open document has unsaved work.
+void TestUnsavedWork::AddLine()
+{
     // Inserts a line at offset 0 and removes nothing, labelled typing, so the document differs
-    // from the saved file.
+    // from what was opened.
     m_window->Document().Change({{0, {}, "<!-- mine -->\n"}}, "typing");
     QVERIFY(Text().startsWith("<!-- mine -->"));
 }
 
-void TestUnsavedWork::TemplateAsks_data()
-{
+/// Takes a way out of the open document; true if the window left it.
+bool TestUnsavedWork::Leave(WayOut way)
+{
+    if (way == ByClosing)
+        return m_window->close();
+    // Emits the gallery's signal directly, as if a template or file were picked; the window must
+    // own a Gallery child.
+    auto *const gallery = m_window->findChild<Gallery *>();
+    if (way == ByTemplate) {
+        emit gallery->TemplateChosen(kTemplate);
+        return Text() == QString::fromUtf8(kTemplate);
+    }
+    emit gallery->FileChosen(m_directory->filePath("other.xml"));
+    return Text() == QString::fromUtf8(kOther);
+}
+
+/// A row for each way out with each of these answers; Cancel alone keeps the document.
+void AddRows(const QVector<QPair<const char *, QMessageBox::StandardButton>> &answers)
+{
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("isLeft");
-    // Cancel keeps the edited text; Discard and Save both leave it for the template, and only Save
-    // writes the added line to the file.
-    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("discarded") << int(QMessageBox::Discard) << true;
-    QTest::newRow("saved") << int(QMessageBox::Save) << true;
-}
-
-void TestUnsavedWork::TemplateAsks()
-{
+    for (const auto &way : kWaysOut) {
+        for (const auto &answer : answers) {
+            QTest::addRow("%s %s", way.first, answer.first)
+                << int(way.second) << int(answer.second) << (answer.second != QMessageBox::Cancel);
+        }
+    }
+}
+
+void TestUnsavedWork::LeavingAsks_data()
+{
+    AddRows({{"cancelled", QMessageBox::Cancel},
+             {"discarded", QMessageBox::Discard},
+             {"saved", QMessageBox::Save}});
+}
+
+void TestUnsavedWork::LeavingAsks()
+{
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(bool, isLeft);
     EditFrom(kSaved);
     m_window->ShowGallery();
     AnswerNext(QMessageBox::StandardButton(answer));
-    ChooseTemplate();
+    QCOMPARE(Leave(WayOut(way)), isLeft);
     // Exactly one question is asked, whichever answer is given.
     QCOMPARE(m_questions, 1);
-    QCOMPARE(Text() == QString::fromUtf8(kTemplate), isLeft);
+    QVERIFY(isLeft || Text().startsWith("<!-- mine -->"));
     QFile file(m_directory->filePath("wall.xml"));
     QVERIFY(file.open(QFile::ReadOnly));
     // The file on disk gains the line only when Save was chosen.
     QCOMPARE(file.readAll(), answer == QMessageBox::Save ? "<!-- mine -->\n" + kSaved : kSaved);
 }
 
-void TestUnsavedWork::ClosingAsks()
-{
+void TestUnsavedWork::WorkWithoutFileAsks_data()
+{
+    // Save is left out, because it would have to ask for a path as well.
+    AddRows({{"cancelled", QMessageBox::Cancel}, {"discarded", QMessageBox::Discard}});
+}
+
+void TestUnsavedWork::WorkWithoutFileAsks()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, isLeft);
+    // Nothing is open yet, so the template is taken without a question.
+    QVERIFY(Leave(ByTemplate));
+    QVERIFY(m_window->Files().Path().isEmpty());
+    AddLine();
+    m_window->ShowGallery();
+    AnswerNext(QMessageBox::StandardButton(answer));
+    QCOMPARE(Leave(WayOut(way)), isLeft);
+    QCOMPARE(m_questions, 1);
+    QVERIFY(isLeft || Text().startsWith("<!-- mine -->"));
+}
+
+void TestUnsavedWork::SavedWorkIsLeftSilently_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &way : kWaysOut)
+        QTest::newRow(way.first) << int(way.second);
+}
+
+void TestUnsavedWork::SavedWorkIsLeftSilently()
+{
+    QFETCH(int, way);
     EditFrom(kSaved);
-    m_window->ShowGallery();
-    AnswerNext(QMessageBox::Cancel);
-    // Cancel makes close return false even while the gallery is shown.
-    QVERIFY(!m_window->close());
-    QCOMPARE(m_questions, 1);
-}
-
-void TestUnsavedWork::SavedWorkIsLeftSilently()
-{
-    EditFrom(kSaved);
-    // Once the work is saved to its own file, leaving it for a template asks nothing, so no answer
-    // is queued and m_questions stays 0.
+    // Once the work is saved to its own file, leaving it asks nothing, so no answer is queued and
+    // m_questions stays 0.
     QVERIFY(!m_window->Files().Save(m_directory->filePath("wall.xml")));
     m_window->ShowGallery();
-    ChooseTemplate();
-    QCOMPARE(Text(), QString::fromUtf8(kTemplate));
+    QVERIFY(Leave(WayOut(way)));
     QCOMPARE(m_questions, 0);
 }
 
